The CRC tests promise more than their inputs deliver. The big test file repeats the same content in every 4096-byte block, so a reader that used one block twice in place of the next would still pass. The loop that talks about odd offsets always starts at the front of the vector, and its lengths skip 4095. The 16-bit file CRCs are checked only on a nine-byte file. Please make the tests catch wrong blocks, misaligned starts, a running CRC-32 continued across a split, and file lengths around one and two blocks. Keep the existing checks.

The weakness is in the test inputs rather than in the assertions. The big file is meant to show that each CRC-32 file reader handles several blocks plus a partial one, so it has 3 * 4096 + 17 bytes. Each byte is `static_cast<char>(i * 31 + 7)`, and that expression decides what the test can really detect.

Reduced to eight bits, the expression depends only on `i` modulo 256. Because 4096 is a multiple of 256, every block starts at the same point of the pattern. Byte 0 is 7. For byte 4096 the product is 126976, which is 496 * 256, so that byte is 7 again. The three full blocks are therefore identical, and the 17-byte tail equals the first 17 bytes of any of them.

This hides a realistic class of error. If a reader ran the CRC over its first block three times and never looked at the second or third, it would feed in exactly the same bytes. A reader that handled the tail with stale buffer contents from the previous block would pass as well. A wrong total length would still be noticed, but wrong content of the right length would not.

The loop over buffer lengths has a similar gap between its words and its behaviour. The comment says to start at an odd offset too, yet the call below it is `Crc32(data.data(), data.size())`, which starts at the first element of a freshly allocated vector. After the loop, the nine `CHECK` digits are moved to offset 1, but that is one offset and one very short input.

The list of lengths also falls short of its comment, which promises values just below, at and above multiples of 8 and of 4096. It contains 7, 8 and 9, but around 4096 it has only 4096 and 4099. The value directly below, 4095, is the one that leaves a seven-byte tail after a long sliced run, so it belongs there. I include 4097 as well, and 64 and 65 beside the existing 63.

For the file content I want bytes that do not repeat at block distance. A different arithmetic formula could do that, for instance one that mixes in `i / 4096`, but a reader of the test would have to work out its period again. The length loop already fills its vector from `std::mt19937`, so I move that filling into a small helper and use it for the files too. The engine's output is fixed by the standard for a given seed, so the data is the same in every run.

I also want the property itself to be stated in the test, because the present pattern looks varied until one does the arithmetic. Comparing each block with its neighbour through `std::memcmp`, and the 17-byte tail with the start of the third block, makes the precondition explicit. These are `ASSERT_NE` checks, since the later comparisons mean little if the content repeats. With the present pattern all three comparisons would give 0 and stop the test at once.

The expected value for the big file currently comes from `Crc32`. The file functions probably share its table and update routine, so a common fault could cancel out there. `BitwiseCrc32` follows the polynomial bit by bit and is independent of them, so I take the expectation from it and keep a separate check that `Crc32` agrees on the same bytes.

For alignment, I keep the call at the front of the vector and then place the same bytes behind 1 to 7 leading zeros. Since the vector's storage is at least 8-aligned on the usual platforms, these offsets cover the misaligned positions within an eight-byte word. The expected value does not depend on the offset, so one reference value per length is enough. The failure message gives both the length and the offset, because either may be the cause.

A block-wise reader also depends on carrying the CRC register from one buffer to the next. `Crc32Update` is declared as the plain register update without inversion at either end, so I can check that carry directly by splitting each input in half. For length 9 the parts are 4 and 5 bytes, and for 4099 they are 2049 and 2050, so the second part starts at an odd offset. For length 0 both parts are empty, the register stays at 0xFFFFFFFF, and its complement is 0, which is also what the reference gives.

The 16-bit readers need the larger file as much as the 32-bit ones. Nine bytes fit in a single read, so the check file says nothing about how they continue. There is no buffer function for this CRC in the header, so I write a bitwise reference beside the existing one. It uses the reflected polynomial 0xA001 and takes the start value as a parameter: 0xFFFF for `FileCrc16Win32` and 0 for `FileCrc16Win32GP`. There is no final inversion.

I could instead loop `CalcCrc16` over the bytes to get the 16-bit expectation, and that would be shorter. However, the file functions probably call the same routine, so I would be comparing the code with itself again. The bitwise version costs a few lines and follows the same shape as `BitwiseCrc32`.

One big file still leaves out the most delicate lengths. With 17 bytes left over, the last block is always partial, so a file that ends exactly on a block is never read. In that case a `read` or stream loop has to cope with a final read that delivers nothing. I therefore want a separate test with lengths 1, 4095, 4096, 4097, 8191, 8192 and 8193, run through the four CRC-32 readers and both 16-bit ones. Presetting `crc` to 5 before each call also shows that the readers set their own start value instead of continuing from the caller's.

The header states that each of these functions covers the whole file and returns 0 on success, so the new expectations follow from its contract and need no change in the library. `WriteFile` takes a `std::string`, and I give it an overload for a byte vector so that its existing calls stay as they are. `std::memcmp` comes from `<cstring>`, which should still be checked to be among the includes. The cost is small: the bitwise references run over a few kilobytes per case.

@@ -25,6 +25,21 @@
     return path;
 }
 
+std::string WriteFile(const std::string& name_i, const std::vector<uint8_t>& content_i)
+{
+    return WriteFile(name_i, std::string(content_i.begin(), content_i.end()));
+}
+
+// Bytes drawn from random_io. Unlike a short arithmetic pattern, they do not repeat from one
+// 4096-byte block to the next.
+std::vector<uint8_t> RandomBytes(std::mt19937& random_io, size_t length_i)
+{
+    std::vector<uint8_t> data(length_i);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random_io());
+    return data;
+}
+
 // Reference CRC-32 computed bit by bit: reflected polynomial 0xEDB88320, all-ones start, final
 // inversion.
 uint32_t BitwiseCrc32(const std::vector<uint8_t>& data_i)
@@ -37,6 +52,20 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Reference CRC-16 computed bit by bit: reflected polynomial 0xA001, no final inversion. start_i is
+// 0xFFFF for FileCrc16Win32 and 0 for FileCrc16Win32GP.
+uint32_t BitwiseCrc16(const std::vector<uint8_t>& data_i, uint32_t start_i)
+{
+    uint32_t crc = start_i;
+    for (uint8_t b : data_i)
+    {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
 }
 } // namespace
 
@@ -70,19 +99,29 @@
     std::mt19937 random(42);
     // These lengths sit just below, at and above multiples of 8 and of 4096, so leftover tail
     // bytes get exercised.
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 4096u, 4099u})
-    {
-        std::vector<uint8_t> data(length);
-        for (auto& b : data)
-            b = static_cast<uint8_t>(random());
-        // Start at an odd offset too: the sliced loop must not need alignment.
-        EXPECT_EQ(BitwiseCrc32(data), Crc32(data.data(), data.size())) << length;
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 4099u})
+    {
+        const std::vector<uint8_t> data = RandomBytes(random, length);
+        const uint32_t expected = BitwiseCrc32(data);
+        EXPECT_EQ(expected, Crc32(data.data(), data.size())) << length;
+        // Start at offsets 1 to 7 too: the sliced loop must not need alignment.
+        for (size_t offset = 1; offset < 8; ++offset)
+        {
+            std::vector<uint8_t> moved(offset, 0);
+            moved.insert(moved.end(), data.begin(), data.end());
+            EXPECT_EQ(expected, Crc32(moved.data() + offset, length)) << length << " at " << offset;
+        }
         uint32_t byByte = 0xFFFFFFFFu;
         for (uint8_t b : data)
             CalcCrc32(b, byByte);
         // A running CalcCrc32 started at all ones and inverted at the end must agree with the
         // reference.
         EXPECT_EQ(BitwiseCrc32(data), ~byByte) << length;
+        // The file readers work block by block, so a register carried from one part of the data to
+        // the next must give the same value as a single pass.
+        const size_t half = length / 2;
+        const uint32_t head = Crc32Update(0xFFFFFFFFu, data.data(), half);
+        EXPECT_EQ(expected, ~Crc32Update(head, data.data() + half, length - half)) << length;
     }
     // CHECK + 10 also copies the terminator. The leading 0 shifts the nine digits to offset 1.
     std::vector<uint8_t> shifted(CHECK, CHECK + 10);
@@ -101,13 +140,16 @@
     EXPECT_EQ(0u, FileCrc16Win32GP(check.c_str(), crc));
     EXPECT_EQ(0xBB3Du, crc);
 
-    // 3 * 4096 + 17 bytes span three full 4096-byte blocks plus a partial one, filled with a fixed
-    // pattern.
-    std::string big(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    // 3 * 4096 + 17 bytes span three full 4096-byte blocks plus a partial one. Neighbouring blocks
+    // must differ, or a reader that uses one block twice in place of the next goes unnoticed.
+    std::mt19937 random(43);
+    const std::vector<uint8_t> big = RandomBytes(random, 3 * 4096 + 17);
+    ASSERT_NE(0, std::memcmp(big.data(), big.data() + 4096, 4096));
+    ASSERT_NE(0, std::memcmp(big.data() + 4096, big.data() + 2 * 4096, 4096));
+    ASSERT_NE(0, std::memcmp(big.data() + 2 * 4096, big.data() + 3 * 4096, 17));
     const std::string bigFile = WriteFile("crc_big.bin", big);
-    const uint32_t expected = Crc32(big.data(), big.size());
+    const uint32_t expected = BitwiseCrc32(big);
+    EXPECT_EQ(expected, Crc32(big.data(), big.size()));
     using FileCrc = uint32_t (*)(const char*, uint32_t&);
     for (FileCrc f : {FileCrc32Win32, FileCrc32Streams, FileCrc32Assembly, FileCrc32Filemap})
     {
@@ -122,6 +164,12 @@
         EXPECT_NE(0u, f("/nonexistent/crc.bin", crc));
         EXPECT_EQ(0u, crc);
     }
+    // The 16-bit variants must carry their register across the blocks as well.
+    EXPECT_EQ(0u, FileCrc16Win32(bigFile.c_str(), crc));
+    EXPECT_EQ(BitwiseCrc16(big, 0xFFFF), crc);
+    EXPECT_EQ(0u, FileCrc16Win32GP(bigFile.c_str(), crc));
+    EXPECT_EQ(BitwiseCrc16(big, 0), crc);
+
     const std::string empty = WriteFile("crc_empty.bin", "");
     crc = 5;
     // An empty file mapped into memory still succeeds, with a CRC of 0.
@@ -132,6 +180,34 @@
     // For FileCrc16Win32, failure returns the errno value and leaves crc at 0xFFFF.
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), FileCrc16Win32("/nonexistent/crc.bin", crc));
     EXPECT_EQ(0xFFFFu, crc);
+}
+
+TEST(Crc, FilesOfLengthsAroundTheBlockSize)
+{
+    std::mt19937 random(44);
+    using FileCrc = uint32_t (*)(const char*, uint32_t&);
+    // A file that ends exactly on a 4096-byte block has no partial block to finish with; one byte
+    // more or less gives the shortest and the longest partial block.
+    for (size_t length : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
+    {
+        const std::vector<uint8_t> data = RandomBytes(random, length);
+        const std::string file = WriteFile("crc_length.bin", data);
+        const uint32_t expected = BitwiseCrc32(data);
+        // crc is preset to 5 so the test can see that no reader continues from the caller's value.
+        uint32_t crc = 5;
+        for (FileCrc f : {FileCrc32Win32, FileCrc32Streams, FileCrc32Assembly, FileCrc32Filemap})
+        {
+            crc = 5;
+            EXPECT_EQ(0u, f(file.c_str(), crc)) << length;
+            EXPECT_EQ(expected, crc) << length;
+        }
+        crc = 5;
+        EXPECT_EQ(0u, FileCrc16Win32(file.c_str(), crc)) << length;
+        EXPECT_EQ(BitwiseCrc16(data, 0xFFFF), crc) << length;
+        crc = 5;
+        EXPECT_EQ(0u, FileCrc16Win32GP(file.c_str(), crc)) << length;
+        EXPECT_EQ(BitwiseCrc16(data, 0), crc) << length;
+    }
 }
 
 TEST(Hex, BothDirections)
